When the dynamic phenology test fails for a reason other than a wrong state, its output hardly helps. Constructor status codes are ignored. An error code thrown during set-up or a daily step appears only as an unknown exception, and one thrown while the objects are released ends the program. State mismatches do not say which process found them. Failures should name the process and the affected run, stage or cell, and thrown codes should be given with the date of the step where there is one. All existing comparisons must remain.

The fixture builds two control objects, `divided_` and `reference_`, and both constructors receive the same `status` variable. Nothing reads that variable afterwards. The constructor of `defaultini` documents that failures go to the status, 81 when memory runs out and 103 for anything else, and that the object is then unusable. The test therefore proceeds with an object it has been told not to use.

Sharing the variable makes this worse, because the second construction probably overwrites whatever the first one reported. If the divided object fails with 103 and the reference object is built normally, the 103 is most likely gone before anyone could look at it. The next statement is then `SetUp` on the broken object, and whatever goes wrong there points away from the cause.

The second gap concerns exceptions. The model reports errors by throwing int codes, and `UpdateLanduseParameterGrids` is documented to throw 150 and 152. GoogleTest can only describe an int as an unknown exception, so the number is lost. The run covers 700 days and two objects, so the date and the object are missing just as much as the code.

Take a 150 thrown by the divided run on process 1 in the first step, on 1 January 2001. At present the report says that an unknown exception left the test body. With the new lines it reads "process 1, divided run, daily step 2001-1-1: the model threw code 150". That is enough to look up the code and to stop a debugger on the right day.

The destructor has the same weakness in a harsher form. It calls `Release` directly, and a destructor is noexcept by default, so an int that escapes there terminates the program. The thread count is then not restored and GoogleTest cannot write its summary. I want such a code to become an ordinary test failure, after which the second object is still released and `omp_set_num_threads(threads_)` still runs.

I put the translation into one helper, `Guarded`, which runs a piece of work, catches int and fails with a message. The alternative is a try block in each of the four places, which would repeat the same text and soon drift apart. I catch int alone, since that is what the model throws. GoogleTest already prints the text of a standard exception, so there is no reason to intercept one during set-up or a step.

The status check goes into a second helper, `Build`. It gives each construction its own status and moves the object into its member only when the status is neither 81 nor 103. I compare with these two documented values and do not demand 0, because the documented contract names the failure values and not the value for success. A failed object stays out of the member, so the destructor finds a null pointer and does not call `Release` on something unusable.

The helpers return void because the fatal assertions of GoogleTest need that, and a constructor cannot contain them directly. The constructor checks `HasFatalFailure()` after the builds and again after the divided set-up, and it returns early. GoogleTest does not run the body of a test whose fixture constructor recorded a fatal failure, so no later code works with a half-made fixture. `ActAsSingleProcess` still comes before the set-up of the reference, and the comment that explains this order remains true.

An early return has a consequence that I accept. Today an exception from the fixture constructor means that the fixture destructor never runs, so neither `Release` nor the restoring of the thread count happens. With the code caught, the constructor completes and the destructor does both. `Release` then meets an object whose set-up stopped part of the way. It probably copes with that, and if it throws an int, that is now reported as well.

`Step` also uses the result of `FindGrid("temperature")` directly as an index into the pool array. Pool slot 0 is never used, so a position that is not positive cannot be a grid. I check the position before indexing and the resulting pointer before the loop reads `temperature[r]`. The preference for the phenology's own temperature grid, once it is bound, stays as it is. These checks sit inside the guarded work, so an int thrown by the lookup itself is reported too.

After a fatal failure in `Step`, the function has to stop before it advances the second run, and the 700-day loop in the test has to stop as well. Both check `HasFatalFailure()`. This matches what an exception does today, so a broken run does not produce hundreds of follow-up messages. A process that stops early may leave the others waiting in an exchange. That risk exists with a thrown code today, and I do not try to solve it here.

The comparison dereferences `phenologyGrids_` of both objects without a check, and later `landuseGrids_` too. If one of them were never made, the test would crash without a word. Two assertions per object before the comparison turn that into a message naming the run. They should hold in every passing run, because the present comparison already relies on these pointers.

The mismatch messages give row and column but not the process, although several processes usually write to one output. A trace at the start of each cell now supplies "process 2 cell 2,5" for every comparison in that cell, including those of the layers. The layer trace then only needs the layer number, since traces nest. The index `k` of the history stays in its own message. The compared pairs, the skipped cells and the exactness of the comparison do not change.

The three closing checks, that `starts`, `leafFalls` and `forcingFixPoints` are above 0, guard against a comparison that proves nothing. On failure they print only an expression and a number. I add what is missing in each case and that it was counted on the whole-grid run. What should be pinned down is the present behaviour: the same comparisons pass on 1, 2 and 3 processes, with no new output while nothing fails.

@@ -36,6 +36,7 @@
   using LugridsProbe::LugridsProbe;
   using defaultini::landuseGrids_;
   using defaultini::processRegionGrid_;
+  std::string runName;  // names the object in failure messages
 };
 
 // The vectors days and lai must have the same length, and days must not be empty because its first
@@ -105,19 +106,48 @@
     omp_set_num_threads(1);
     pool_.Allocate();
     referencePool_.Allocate();
-    std::int32_t status = -1;
-    divided_ = std::make_unique<PhenologyProbe>(status, *log_, pool_.Handle());
-    reference_ = std::make_unique<PhenologyProbe>(status, *log_, referencePool_.Handle());
-    SetUp(*divided_, d_.firstRow(), d_.lastRow(), true);
+    // After a fatal failure in here gtest does not run the test body.
+    Build(divided_, "divided run", pool_);
+    if (!HasFatalFailure()) Build(reference_, "whole-grid run", referencePool_);
+    if (HasFatalFailure()) return;
+    Guarded(*divided_, "grid set-up", [&] { SetUp(*divided_, d_.firstRow(), d_.lastRow(), true); });
+    if (HasFatalFailure()) return;
     // Must come before SetUp, which already generates the parameter grids; the reference has to do
     // that as a single process too.
     reference_->ActAsSingleProcess();
-    SetUp(*reference_, 1, d_.nrows(), false);
+    Guarded(*reference_, "grid set-up", [&] { SetUp(*reference_, 1, d_.nrows(), false); });
   }
   ~PhenologyMpi() override {
     for (auto* o : {&divided_, &reference_})
-      if (*o) (*o)->Release();
+      if (*o) Guarded(**o, "release", [&] { (*o)->Release(); });
     omp_set_num_threads(threads_);
+  }
+
+  // The start of a failure message; the processes may share one output.
+  std::string Where(const PhenologyProbe& o, const std::string& stage) const {
+    return "process " + std::to_string(rank_) + ", " + o.runName + ", " + stage + ": ";
+  }
+
+  // Builds the object of one run. A failed constructor reports 81 or 103 and leaves the object
+  // unusable; it is not kept then, so that the destructor does not release it.
+  void Build(std::unique_ptr<PhenologyProbe>& run, const std::string& name, GridPool& pool) {
+    std::int32_t status = -1;
+    auto built = std::make_unique<PhenologyProbe>(status, *log_, pool.Handle());
+    built->runName = name;
+    ASSERT_NE(status, 81) << Where(*built, "construction") << "out of memory";
+    ASSERT_NE(status, 103) << Where(*built, "construction") << "the constructor failed";
+    run = std::move(built);
+  }
+
+  // The model throws int codes, which gtest reports only as an unknown exception. Does the work
+  // and turns such a code into a fatal failure that gives it.
+  template <typename Work>
+  void Guarded(const PhenologyProbe& o, const std::string& stage, Work work) {
+    try {
+      work();
+    } catch (int code) {
+      FAIL() << Where(o, stage) << "the model threw code " << code;
+    }
   }
 
   // The land-use grid set-up of the divided run, or of the whole grid.
@@ -166,16 +196,25 @@
 
   // One daily step of both runs.
   void Step(const ModelDate& date, int dayOfYear) {
+    const std::string stage = "daily step " + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+                              std::to_string(date.day);
     for (PhenologyProbe* o : {divided_.get(), reference_.get()}) {
-      // Until the phenology grids exist and have a temperature grid of their own, the values go
-      // into the grid registered in the pool.
-      double** temperature = o->phenologyGrids_ && o->phenologyGrids_->temperature
-                                 ? o->phenologyGrids_->temperature
-                                 : o->GridPoolArray()[o->FindGrid("temperature")].data;
-      for (int r = 1; r <= d_.nrows(); ++r)
-        if (temperature[r] != nullptr)
-          for (int c = 1; c <= d_.ncols(); ++c) temperature[r][c] = Temperature(r, c, dayOfYear);
-      o->UpdateLanduseParameterGrids(date, 1440);
+      Guarded(*o, stage, [&] {
+        // Until the phenology grids exist and have a temperature grid of their own, the values go
+        // into the grid registered in the pool.
+        double** temperature = o->phenologyGrids_ ? o->phenologyGrids_->temperature : nullptr;
+        if (temperature == nullptr) {
+          const int position = o->FindGrid("temperature");
+          ASSERT_GT(position, 0) << Where(*o, stage) << "no \"temperature\" grid in the pool";
+          temperature = o->GridPoolArray()[position].data;
+        }
+        ASSERT_TRUE(temperature != nullptr) << Where(*o, stage) << "the \"temperature\" grid has no data";
+        for (int r = 1; r <= d_.nrows(); ++r)
+          if (temperature[r] != nullptr)
+            for (int c = 1; c <= d_.ncols(); ++c) temperature[r][c] = Temperature(r, c, dayOfYear);
+        o->UpdateLanduseParameterGrids(date, 1440);
+      });
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -197,6 +236,7 @@
   // To 1 December 2002, before the last resets.
   for (int step = 0, t = 1; step < 700; ++step) {
     Step(date, t);
+    if (HasFatalFailure()) return;
     if (++date.day > monthLengths[date.month - 1]) {
       date.day = 1;
       if (++date.month > 12) {
@@ -206,6 +246,10 @@
     }
     // Runs after the date has moved on, so the day of year restarts at 1 exactly on 1 January.
     t = date.day == 1 && date.month == 1 ? 1 : t + 1;
+  }
+  for (const PhenologyProbe* o : {divided_.get(), reference_.get()}) {
+    ASSERT_TRUE(o->phenologyGrids_ != nullptr) << Where(*o, "comparison") << "no phenology grids were made";
+    ASSERT_TRUE(o->landuseGrids_ != nullptr) << Where(*o, "comparison") << "no land-use grids were made";
   }
   const PhenologyGridSet& a = *divided_->phenologyGrids_;
   const PhenologyGridSet& b = *reference_->phenologyGrids_;
@@ -214,13 +258,14 @@
       // Halo cells and cells of other processes are skipped, on process 0 as well. The comparisons
       // below are exact, without a tolerance.
       if (!d_.Valid(r, c) || d_.Region(r, c) != rank_) continue;
-      EXPECT_EQ(a.temperatureMovAvg7[r][c], b.temperatureMovAvg7[r][c]) << r << "," << c;
-      EXPECT_EQ(a.startDayOfLeaveFall[r][c], b.startDayOfLeaveFall[r][c]) << r << "," << c;
-      for (int k = 0; k <= 7; ++k) EXPECT_EQ(a.history[r][c][k], b.history[r][c][k]) << r << "," << c << " " << k;
+      SCOPED_TRACE("process " + std::to_string(rank_) + " cell " + std::to_string(r) + "," + std::to_string(c));
+      EXPECT_EQ(a.temperatureMovAvg7[r][c], b.temperatureMovAvg7[r][c]);
+      EXPECT_EQ(a.startDayOfLeaveFall[r][c], b.startDayOfLeaveFall[r][c]);
+      for (int k = 0; k <= 7; ++k) EXPECT_EQ(a.history[r][c][k], b.history[r][c][k]) << "history index " << k;
       for (int l = 1; l <= 2; ++l) {
         const PhenologyLayerGrids& x = a.layers[static_cast<std::size_t>(l)];
         const PhenologyLayerGrids& y = b.layers[static_cast<std::size_t>(l)];
-        SCOPED_TRACE("layer " + std::to_string(l) + " cell " + std::to_string(r) + "," + std::to_string(c));
+        SCOPED_TRACE("layer " + std::to_string(l));
         EXPECT_EQ(x.sumOfForcingUnits[r][c], y.sumOfForcingUnits[r][c]);
         EXPECT_EQ(x.phenoStart[r][c], y.phenoStart[r][c]);
         EXPECT_EQ(x.sumOfChillingUnits[r][c], y.sumOfChillingUnits[r][c]);
@@ -246,9 +291,9 @@
         if (y.multipleStartTimes[r][c][0] > 0) ++forcingFixPoints;
       }
     }
-  EXPECT_GT(starts, 0);
-  EXPECT_GT(leafFalls, 0);
-  EXPECT_GT(forcingFixPoints, 0);
+  EXPECT_GT(starts, 0) << Where(*reference_, "coverage") << "no cell has a start day";
+  EXPECT_GT(leafFalls, 0) << Where(*reference_, "coverage") << "no cell has a start of leaf fall";
+  EXPECT_GT(forcingFixPoints, 0) << Where(*reference_, "coverage") << "no fix point was reached by the forcing sum";
 }
 
 }  // namespace
